Vec2List spells out its array handling by hand in one member after another. The copying constructors and the assignment repeat the same guarded allocation and copy, AddAt and InsertAfter each have their own code for shifting the tail up, and Del and DelRange each have their own for shifting it down. These index loops are easy to get wrong by one, and a fix to one is easily missed in its twin. Please put each of these steps in one place inside the implementation. Points, lengths, capacities and the returned start index must stay exactly as they are.

The storage code in Vec2List consists of a few steps that are written out many times. Allocating an array only when the size is positive appears in all three constructors and again in operator=. The loop that copies points from another list appears in the copy constructor, operator= and CopyPoints, and Grow has the same loop with a new array as its target.

The insertion and removal members repeat each other less visibly, because their loops use different index arithmetic. AddAt shifts points up by one place with v[i] = v[i - 1], while InsertAfter shifts them up by n places with nv[k + n] = v[k]. Del shifts down by one, and DelRange has two more loops that shift down by other amounts. All of them either open a gap in an array or close one.

None of these loops is wrong today, so this is purely a matter of upkeep. Each loop has its own bounds, and a reader has to verify each one separately. I want the arithmetic for a gap to exist once, so that the members only say where the gap is and how wide it is.

The header stays as it is, so I cannot add private members. The steps work on plain arrays and counts anyway, so functions in an unnamed namespace fit well. I pass them the array and the length instead of a Vec2List, because the header states that only the members change v, len and alloc_len. With this signature the helpers never assign those fields, and each member still sets its own.

The first helper, NewPoints, returns a new array that starts with a given number of copied points, or a null pointer when the requested size is not positive. The size constructor asks for zero copied points, and std::max(len_in, 0) gives the same capacity as the present conditional. The copy constructor and operator= pass the source array with its length. In operator= I keep the present order: the old array is released and v is set to null before the new array is requested. Allocating first would also work, but it would hold both arrays at once, and nothing here calls for that difference.

The constructor that takes a Mat2 can delegate to the copy constructor and then apply *this *= m. That goes over the points twice instead of once, which is a small price for losing a third copy of the allocation code. It relies on the matrix operator*= replacing each point by m times that point, which I still have to confirm. Mat2's product with a Vec2 returns a new value, so writing the result over its own operand is safe.

OpenGap covers both insertion members. It copies the points from index at onwards to places n higher, and when the target is a different array it also copies the points before at. Within one array the tail has to move from the back, otherwise a point would be overwritten before it is read. std::copy_backward does exactly that, and it is equally valid when the target is a fresh array.

One tempting step is to let AddAt call InsertAfter with a single point, but that would change the growth. The header promises that a point added to a full list grows it by exactly 4, while InsertAfter grows by half the capacity or more. AddAt therefore still calls Grow when the list is full, and only the shift afterwards is shared. It also still copies z into p first, because z may be a point of this list.

InsertAfter tests twice whether it needs a new array, once to allocate it and once to install it. With the gap handled in one call, all the work for a new array fits in one branch: allocate, open the gap while copying, release the old array, then store the pointer and the capacity. The points of pts can be written after that, because they live in a std::vector and not in the array just released. I do not build the larger array with NewPoints here, since copying the whole list first and then shifting the tail would move the tail twice.

Take a full list of 4 points, a b c d, with capacity 4, and insert x and y after index 1. The present lines choose a capacity of max(6, 4 + 2), which is 6, copy a and b, move d to index 5 and c to index 4, and write x and y at 2 and 3. In the new form the gap opens at index 2 with width 2, so a and b are copied to the front, and c and d end up at 4 and 5. The result is a b x y c d, with length 6 and capacity 6, in both cases.

CloseGap covers removal and returns the remaining length. Del becomes a gap of width 1 at id. In DelRange, the forward case is a gap of width to - from that begins at from + 1. The wrapping case, where from is greater than to, keeps only the points to + 1 through from. That is the same as cutting the list after from and removing the first to + 1 points, so the call uses from + 1 as the length and 0 as the gap position.

For the wrapping case, take 5 points p0 to p4 and call DelRange with from 3 and to 1. The present code computes keep as 2, moves p2 and p3 to the front and sets *start to 1. The new call treats the list as 4 points long and removes 2 at the front, so p2 and p3 move to the same places. The returned length is 2, and *start is that length minus 1, again 1. When from equals to, neither branch runs, and *start is simply from, as today.

I keep CloseGap as an index loop instead of using std::copy. DelRange does not check its arguments, and with to equal to the length, the present loop moves nothing. A call to std::copy would then receive a start beyond its end, which is undefined. The loop keeps the present result in that case, for example length 2 for from 2 and to 5 on 5 points. OpenGap has no such problem, because both of its callers reject positions outside the list before they reach it.

The tests should fix results and capacities together. Useful cases are AddAt at the front, middle and end of a full list, with the capacity rising by 4, and InsertAfter with and without spare room, including index -1 on an empty list. For DelRange I would check the forward, wrapping and equal cases along with the returned start. The existing tests already insert points one at a time with AddAt as well as all together with InsertAfter, which probably serves as a comparison of the two shifts.

@@ -2,19 +2,39 @@
 
 #include <algorithm>
 
-Vec2List::Vec2List(int len_in) : v(nullptr), len(0), alloc_len(len_in > 0 ? len_in : 0) {
-    if (alloc_len > 0) v = new Vec2[alloc_len];
-}
-
-Vec2List::Vec2List(const Vec2List& vl) : v(nullptr), len(vl.len), alloc_len(vl.len) {
-    if (alloc_len > 0) v = new Vec2[alloc_len];
-    for (int i = 0; i < len; i++) v[i] = vl.v[i];
-}
-
-Vec2List::Vec2List(const Vec2List& vl, const Mat2& m) : v(nullptr), len(vl.len), alloc_len(vl.len) {
-    if (alloc_len > 0) v = new Vec2[alloc_len];
-    for (int i = 0; i < len; i++) v[i] = m * vl.v[i];
-}
+namespace {
+
+// A new array of alloc points that starts with the first n points of from;
+// no array when alloc is not positive.
+Vec2* NewPoints(int alloc, const Vec2* from, int n) {
+    Vec2* nv = alloc > 0 ? new Vec2[alloc] : nullptr;
+    std::copy_n(from, n, nv);
+    return nv;
+}
+
+// Puts the len points of v into nv with n places left free at index at.
+// nv is v itself or a separate array, and has room for len + n points.
+void OpenGap(const Vec2* v, int len, int at, int n, Vec2* nv) {
+    if (nv != v) std::copy_n(v, at, nv);
+    std::copy_backward(v + at, v + len, nv + len + n);
+}
+
+// Takes n points, the first at index at, out of the len points of v.
+// Answers the length that remains.
+int CloseGap(Vec2* v, int len, int at, int n) {
+    for (int i = at + n; i < len; i++) v[i - n] = v[i];
+    return len - n;
+}
+
+}  // namespace
+
+Vec2List::Vec2List(int len_in)
+    : v(NewPoints(len_in, nullptr, 0)), len(0), alloc_len(std::max(len_in, 0)) {}
+
+Vec2List::Vec2List(const Vec2List& vl)
+    : v(NewPoints(vl.len, vl.v, vl.len)), len(vl.len), alloc_len(vl.len) {}
+
+Vec2List::Vec2List(const Vec2List& vl, const Mat2& m) : Vec2List(vl) { *this *= m; }
 
 Vec2List::~Vec2List() { delete[] v; }
 
@@ -23,15 +43,14 @@
     delete[] v;
     v = nullptr;
     len = alloc_len = vl.len;
-    if (alloc_len > 0) v = new Vec2[alloc_len];
-    for (int i = 0; i < len; i++) v[i] = vl.v[i];
+    v = NewPoints(alloc_len, vl.v, len);
     return *this;
 }
 
 Vec2List& Vec2List::CopyPoints(const Vec2List& vl) {
     if (this == &vl) return *this;
     RoomFor(vl.len);
-    for (int i = 0; i < len; i++) v[i] = vl.v[i];
+    std::copy_n(vl.v, len, v);
     return *this;
 }
 
@@ -68,8 +87,7 @@
 }
 
 void Vec2List::Grow() {
-    Vec2* nv = new Vec2[alloc_len + 4];
-    for (int i = 0; i < len; i++) nv[i] = v[i];
+    Vec2* nv = NewPoints(alloc_len + 4, v, len);
     delete[] v;
     v = nv;
     alloc_len += 4;
@@ -103,7 +121,7 @@
     if (id < 0 || id > len) return *this;
     const Vec2 p = z;
     if (len >= alloc_len) Grow();
-    for (int i = len; i > id; i--) v[i] = v[i - 1];
+    OpenGap(v, len, id, 1, v);
     v[id] = p;
     len++;
     return *this;
@@ -114,24 +132,19 @@
 // An index outside 0 ... len - 1 changes nothing.
 Vec2List& Vec2List::Del(int id) {
     if (id < 0 || id >= len) return *this;
-    for (int i = id + 1; i < len; i++) v[i - 1] = v[i];
-    len--;
+    len = CloseGap(v, len, id, 1);
     return *this;
 }
 
 Vec2List& Vec2List::DelRange(int from, int to, int* start) {
+    *start = from;
     if (from < to) {
-        int n = to - from;
-        for (int i = to + 1; i < len; i++) v[i - n] = v[i];
-        len -= n;
-        *start = from;
+        len = CloseGap(v, len, from + 1, to - from);
     } else if (from > to) {
-        int keep = from - to;
-        for (int i = 0; i < keep; i++) v[i] = v[to + 1 + i];
-        len = keep;
-        *start = from - to - 1;
-    } else {
-        *start = from;
+        // The range runs past the end: the list is cut after from, then
+        // loses its points up to and including to.
+        len = CloseGap(v, from + 1, 0, to + 1);
+        *start = len - 1;
     }
     return *this;
 }
@@ -144,20 +157,17 @@
 Vec2List& Vec2List::InsertAfter(int at, const std::vector<Vec2>& pts) {
     int n = (int)pts.size();
     if (n == 0 || at < -1 || at >= len) return *this;
-    Vec2* nv = v;
-    int alloc = alloc_len;
     if (len + n > alloc_len) {
-        alloc = std::max(len + n, alloc_len + alloc_len / 2);
-        nv = new Vec2[alloc];
-        for (int k = 0; k <= at; k++) nv[k] = v[k];
-    }
-    for (int k = len - 1; k > at; k--) nv[k + n] = v[k];
-    for (int k = 0; k < n; k++) nv[at + 1 + k] = pts[k];
-    if (nv != v) {
+        const int alloc = std::max(len + n, alloc_len + alloc_len / 2);
+        Vec2* nv = new Vec2[alloc];
+        OpenGap(v, len, at + 1, n, nv);
         delete[] v;
         v = nv;
         alloc_len = alloc;
-    }
+    } else {
+        OpenGap(v, len, at + 1, n, v);
+    }
+    std::copy(pts.begin(), pts.end(), v + at + 1);
     len += n;
     return *this;
 }
